The hosting tests follow the fixture episode to its finish and stop there. Nothing checks that the same episode object can then be played again, although it leaves the stage in the middle of its own tick. Cover that second play: it should start like the first.

The finishing test plays the fixture episode, jumps to frame 10, and taps the hall twice until the finish frame. It then checks that the clip has no parent, that `state.watching` is false and that `state.frame` is 12. These assertions describe a finished episode, but they do not show whether it is still usable. The removal comes from within the episode's own tick, so a mistake in how it detaches from the stage could stay hidden until the next placement.

I extend this test rather than write another one, because the finished episode is already in the state I need and a separate test would repeat the whole route. Expecting literal values for the second play would tie the test to more details of the fixture. Instead I keep the view and the host calls as they stand after the first play's first tick, and compare the second play with them after its own first tick. `resume` is false by default in `RecordingHost`, so both plays are meant to start anew, and the comparison is fair.

The recorded calls need care. By the finish, `screen.calls` also holds what the episode asked for along the way, so I clear it before the replay. I copy the early calls into a separate vector instead of holding a reference, which the clearing would empty. The reference `m` stays valid because `screen` owns the episode throughout, on or off the stage.

Today the last value read is `m.state.frame`, which is 12. With the new checks, the second `play()` must put the clip back under `holder`, and one tick must bring the frame back to `first.frame`, which should be 3, the fixture's hall. If the watcher did not start again, `watching` or `atRest` would be false. If objects were not wired again, `tappable` would differ from the first list. If the host were asked different things or in another order, `screen.calls` would differ from `asked`.

@@ -128,6 +128,9 @@
     GameScreen screen(info);
     screen.play();
     screen.ticks(1);
+    // How a play begins, kept to compare the second play with.
+    const EpisodeView first = screen.episode->view();
+    const std::vector<std::string> asked = screen.calls;
     EpisodeMachine& m = screen.machine();
     m.playFrom(10);
     screen.ticks(1);
@@ -143,6 +146,20 @@
     EXPECT_EQ(screen.episode->timeline()->parent(), nullptr);
     EXPECT_FALSE(m.state.watching);
     EXPECT_EQ(m.state.frame, 12);
+
+    // The same episode object is placed again. It left the stage in the middle of a tick, and must
+    // still be driven by the stage and start as it did the first time.
+    screen.calls.clear();
+    screen.play();
+    EXPECT_EQ(screen.episode->timeline()->parent(), screen.holder.get());
+    EXPECT_TRUE(screen.episode->timeline()->visible);
+    screen.ticks(1);
+    const EpisodeView again = screen.episode->view();
+    EXPECT_TRUE(m.state.watching);
+    EXPECT_EQ(again.frame, first.frame);
+    EXPECT_TRUE(again.atRest) << "the watcher runs again";
+    EXPECT_EQ(again.tappable, first.tappable);
+    EXPECT_EQ(screen.calls, asked) << "the host is asked the same as at the first start";
 }
 
 TEST(EpisodeHosting, ACachedPackageRerunsWithAnotherPart) {
